An object can be entered in more than one collision group, but collision switching treats each group as if it were the object's only one. When one of its groups becomes inactive, or the object leaves one, its collision goes off even though another active group still holds it, and queries then pass through it. Please support membership in several groups: a change of active groups should leave such an object's collision alone while an active group holds it, and leaving an extra group should not end its collision. Leaving the object's own group must still switch it off, and objects in a single group must behave as today.

The group lists are independent of each other. `AddToColGroup` pushes the object into the list of the group it is given, and it does not look at the other lists. An object can therefore sit in the lists of groups 1 and 2 at once. What it does not have is a separate collision state for each group: `SetCollisionEnabled` takes only on or off and the id of the detector. The last call wins, whichever group it was made for.

`SetActiveGroups` is where this goes wrong first. It notifies the newly active groups with 1 and then the groups that drop out with 0, and that second pass covers whole lists. Take an object in groups 1 and 2 with `m_ActiveGroups` at 0x600, and a new mask of 0xC00, which means groups 2 and 3. Group 3 is switched on, group 2 gets no call because it was already active, and group 1 is switched off. The object gets the 0 meant for group 1 and ends up off, although group 2 is active.

A direct switch from group 1 to group 2 fails in the same way. With 0x200 active and a mask of 0x400, the object is first switched on through group 2 and then off through group 1. The wrong state also persists. The query code calls `SetActiveGroups` only when the group bits of its mask differ from the active ones, so repeated queries with the same mask keep missing the object.

`RemoveFromColGroup` has the second half of the problem. It switches collision off before it examines the group id, and it does not restore it. If an object belongs to group 1, has been entered in group 2 as well, and both are active, removing it from group 2 leaves it off while it is still in the list of group 1.

For the mask change, I keep the order of the two passes, on first and then off, and make the off pass selective. Each object in a list that drops out is switched off only if no list of the new active mask contains it. In the 0xC00 example, the dropped mask is 0x200, the object is found in the list of group 2, and it receives no call. In the 0x400 example it gets its 1 from group 2 and the later 0 is skipped. An object in group 1 alone is found in no active list and gets the same 0 as before.

Swapping the passes, so that off comes before on, is tempting because it is shorter. It would solve the 0x200 to 0x400 case but not the first one, since a group that stays active gets no call that could repair the state. Notifying the groups that stay active again would repair it, but it would also send a 1 to objects whose state has no reason to change. That could probably undo an exclusion made through `ExcludeObject`, so I prefer to skip the wrong call rather than correct it afterwards.

The test belongs in `SetActiveGroups` and not in `NotifyGroups`. `NotifyGroups` is a public operation that sends a given state to whole lists, and it should keep that meaning for anyone who calls it directly. Both functions now need the walk in the order 1, 3, 2, 4, so I move that order into one constant that they share. The lists are still found through `GroupIndex`, because this order differs from that of `kGroupIds`.

On removal, I leave the early switch-off where it is, so a call with a wrong id still ends with collision off. After the entries are erased, collision goes on again if another active group still holds the object. The object must also be in the world and have no parent. `AddToColGroup` already applies those two conditions before it switches an object on, so I put them in one small helper that both functions use.

One case needs care. The scene code removes an object by passing the object's own collision group, for example when the detector drops the object altogether. If collision came back there because of an extra group, something on its way out could go on blocking queries, and whether `IsInWorld` already answers no at that moment would still have to be checked. I therefore switch collision on again only when the group being left is not the one `GetColGroup` returns. With an own group of 0x200 and an extra group of 0x400, both active, leaving 0x400 ends with collision on, while leaving 0x200 ends with it off, as today.

The membership test is a linear `std::find` over the active lists. It allocates nothing, which matters because a mask can change at the start of a query. The cost is the number of objects being switched off times the length of the lists that stay active, and it disappears when the new mask names no group, since no list is searched then. A per-object count would be faster for very long lists, but it would need state that has to be kept in step with the lists, and I do not think that is justified here.

Repeated entries within one list keep their present meaning. A second add still stores a second entry and still leads to a second notification, and removal still erases every entry of the object from that list. Adding to an inactive group sends no call, so an object that another group keeps on is not disturbed. The comments on the mask comparison and on the early switch-off have to describe the new rule, and so does the overview of the lists.

A test should enter one object in groups 1 and 2 and check its state after the masks 0x600, 0xC00, 0x400 and 0: on for the first three and off for the last. A second object in group 1 alone should go off at 0xC00, which pins down the single-group behaviour. For removal, it should cover leaving the extra group with the own group active, then with the own group inactive, where collision stays off, and finally leaving the own group while the extra one is active.

@@ -14,11 +14,14 @@
 
 // Sorts objects into four collision groups and finds the trigger volumes an entity touches. The
 // position of an id in kGroupIds is also the index of its list in m_Groups, so GroupIndex leads
-// from a group id to its list. AddToColGroup and RemoveFromColGroup edit those lists, while
-// SetActiveGroups compares masks and switches collision for whole lists. Triggers take a separate
+// from a group id to its list. AddToColGroup and RemoveFromColGroup edit those lists, and an
+// object may stand in more than one of them. SetActiveGroups compares masks and switches collision
+// on for whole lists, but off only for objects that no active group holds. Triggers take a separate
 // path: CreateTriggers moves a clump into the detector's world and turns its atomics into
 // world-space boxes, which GetTouchedTriggers later tests against an entity.
 const int32_t kGroupIds[4] = {TF_GROUP_1, TF_GROUP_2, TF_GROUP_3, TF_GROUP_4};
+// The order in which the groups are notified; it differs from that of kGroupIds.
+const uint32_t kNotifyOrder[4] = {TF_GROUP_1, TF_GROUP_3, TF_GROUP_2, TF_GROUP_4};
 // Radius of the sphere an entity stands in when triggers are asked about it.
 const float kTriggerProbeRadius = 0.5f;
 
@@ -55,6 +58,21 @@
     return frame && GxFrameGetParent(frame);
 }
 
+// May an active group switch the object's collision on at once: is it in the world and without a
+// parent?
+bool CanCollide(I3dObject* object) { return object->IsInWorld() && !HasOwnerParent(object); }
+
+// Is the object in the list of at least one group of the mask? Searches the lists in place, since
+// this runs when a query changes the active groups and must not allocate.
+bool IsInGroups(const CColDet& colDet, const I3dObject* object, uint32_t groups) {
+    for (int i = 0; i < 4; ++i) {
+        if (!(groups & static_cast<uint32_t>(kGroupIds[i]))) continue;
+        const std::vector<I3dObject*>& list = colDet.m_Groups[i];
+        if (std::find(list.begin(), list.end(), object) != list.end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- groups ----
@@ -79,17 +97,24 @@
 void CColDet::NotifyGroups(uint32_t groups, int32_t on) {
     // The walk goes 1, 3, 2, 4, which is not the order of kGroupIds, so the list has to be found
     // through GroupIndex and not by a loop counter.
-    for (uint32_t group : {TF_GROUP_1, TF_GROUP_3, TF_GROUP_2, TF_GROUP_4})
+    for (uint32_t group : kNotifyOrder)
         if (groups & group) NotifyGroupList(m_Groups[GroupIndex(static_cast<int32_t>(group))], on);
 }
 
 void CColDet::SetActiveGroups(uint32_t mask) {
-    // Only groups whose state changes are notified. With groups 1 and 2 active and a mask of 2 and
-    // 3, group 3 is switched on, group 1 is switched off and group 2 gets no call. The stored mask
-    // must be replaced last, because both differences are taken against the old one.
-    NotifyGroups(mask & TF_GROUPS & ~m_ActiveGroups, 1);
-    NotifyGroups(m_ActiveGroups & ~mask, 0);
-    m_ActiveGroups = mask & TF_GROUPS;
+    // Only groups whose state changes are walked. With groups 1 and 2 active and a mask of 2 and 3,
+    // group 3 is switched on, group 1 is switched off and group 2 gets no call. An object of group 1
+    // that is also in group 2 or 3 is passed over when group 1 goes off. The stored mask must be
+    // replaced last, because both differences are taken against the old one.
+    const uint32_t active = mask & TF_GROUPS;
+    const uint32_t leaving = m_ActiveGroups & ~active;
+    NotifyGroups(active & ~m_ActiveGroups, 1);
+    for (uint32_t group : kNotifyOrder) {
+        if (!(leaving & group)) continue;
+        for (I3dObject* object : m_Groups[GroupIndex(static_cast<int32_t>(group))])
+            if (!IsInGroups(*this, object, active)) object->SetCollisionEnabled(0, m_Id);
+    }
+    m_ActiveGroups = active;
 }
 
 int32_t CColDet::AddToColGroup(I3dObject* object, int32_t group) {
@@ -116,8 +141,9 @@
     // the object is then notified twice.
     m_Groups[i].push_back(object);
     // The object joins its list in any case, but collision goes on at once only if the group is
-    // active and the object is in the world without a parent.
-    if ((m_ActiveGroups & static_cast<uint32_t>(group)) && object->IsInWorld() && !HasOwnerParent(object))
+    // active and the object is in the world without a parent. Joining an inactive group makes no
+    // call, so an object that another group keeps on stays on.
+    if ((m_ActiveGroups & static_cast<uint32_t>(group)) && CanCollide(object))
         object->SetCollisionEnabled(1, m_Id);
     return 1;
 }
@@ -128,7 +154,7 @@
         return 0;
     }
     // Collision goes off before the group id is looked at, so it is off even when the call then
-    // fails on a wrong id.
+    // fails on a wrong id. Only at the end, after the object has left the list, may it go on again.
     object->SetCollisionEnabled(0, m_Id);
     if (group == 0) return 1;
     if (group == TF_STATIC_WORLD) {
@@ -144,6 +170,10 @@
     // Takes out every entry of the object, including repeated ones. An object that is not in the
     // list still gives 1.
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
+    // Another active group may still hold the object, and then its collision goes on again. Leaving
+    // the object's own group is different: the scene takes objects out that way, so it stays off.
+    if (group != object->GetColGroup() && CanCollide(object) && IsInGroups(*this, object, m_ActiveGroups))
+        object->SetCollisionEnabled(1, m_Id);
     return 1;
 }
 
